All five checksum benchmarks measure only a 32768-byte block. At that size the fixed cost of a call disappears in the rate, so the figures say nothing about short inputs, where the accelerated CRC or the psadbw sum may gain little over the portable routine. Each benchmark should report its time and rate at several block lengths from 8 bytes up to 32768, with the same lengths throughout so that kernels can be compared at each one. The 32768-byte measurement must stay. Reported names may gain the length as a suffix, as in BM_ByteSum/4096.

Today Block takes no argument and always builds a vector of 32768 bytes, and every benchmark calls it once before its loop. The report therefore holds one row per benchmark, and each row describes one point: a full block. That point is good for asking how fast a kernel runs once it is going. It is useless for asking what a call costs when there is little data to work on.

The second question matters because the file exists to compare fast routines with portable ones. UpdateHardwareCrc32 is documented as ISA-L's carry-less-multiply CRC, and ByteSum uses SSE2 where the build targets it. Routines of that kind probably have some setup and a tail path for bytes that do not fill a register. Spread over 32768 bytes, those costs vanish, while over 8 bytes they may be most of the time. I do not know where the accelerated versions start to pay off, and the present benchmarks cannot tell me.

The library already supports this. A benchmark registered with Range receives its length through state.range(0), and the report adds that length to the name. With a multiplier of 8 and bounds of 8 and 32768, the lengths are 8, 64, 512, 4096 and 32768, since 32768 is 8 to the fifth power. Five lengths show the shape of the curve without flooding the report, and the last one is exactly the block measured now. The bounds and the multiplier become named constants beside Block, so that all five registrations use the same values.

Every benchmark body now has to take its length from the state, and four of them are the same code apart from the routine, the start value and the label that BM_CrcAccelerated sets. UpdateCrcByTable, UpdateCrc, ByteSumPlain and ByteSum also share one signature: a uint32_t, a pointer to bytes and a size_t, returning uint32_t. Repeating the length handling four times would invite one copy to drift from the others, so I put the shared body in one function, TimeKernel. BM_CrcAndSumOfOneBlock makes two calls per iteration and does not fit that shape, so it keeps its own loop and only asks Block for the requested length.

How the routine reaches TimeKernel deserves some care. A function pointer passed at run time could put an indirect call into the loop and could stop UpdateCrcByTable, which is inline in its header, from being inlined as it can be now. At 8 bytes that overhead would distort the very figure I am after. Making the routine a template argument fixes it at compile time and leaves the compiler free to inline it. The start value can stay an ordinary parameter, because it is passed once per benchmark run and is the same in every iteration.

Take BM_ByteSum as an example. At present it yields one row, and 1000 iterations count as 32,768,000 bytes. With the lengths in place it yields five rows, from BM_ByteSum/8 to BM_ByteSum/32768. In the first of them 1000 iterations count as 8000 bytes, and in the last they count as 32,768,000 bytes, as they do now. SetBytesProcessed already multiplies the iterations by block.size(), so the rate follows the length without a new formula.

The input stays comparable as well. The generator still starts from seed 1 for each block, so the 8-byte block holds the first 8 bytes of the 32768-byte one, and every benchmark sees the same bytes at a given length. The block is still built before the loop, outside the timing. BM_CrcAccelerated still sets its label after the measurement, so each of its five rows says whether ISA-L or the table was timed.

Two effects are visible to whoever runs this. The names gain a suffix, so a filter anchored at the end, such as BM_ByteSum$, no longer matches, and a script that compares rows by exact name has to look for BM_ByteSum/32768 instead. A full run also performs 25 measurements instead of 5 and takes correspondingly longer. I accept both, because keeping separate unsuffixed copies for the full block would duplicate every registration and measure the same thing twice.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking is the list of registered names: 25 entries, five per benchmark, with the lengths 8, 64, 512, 4096 and 32768 under each. It is also worth confirming that the label appears on all five rows of BM_CrcAccelerated. Whether the kernels return correct values at short lengths is a question for their own tests, since the results here are only handed to DoNotOptimize.

@@ -1,5 +1,6 @@
-// The kernels of one 32768-byte block: the table CRC (the portable routine and test oracle),
-// ISA-L's CRC, and the byte sum plain and with psadbw.
+// The kernels on blocks of 8 to 32768 bytes: the table CRC (the portable routine and test oracle),
+// ISA-L's CRC, and the byte sum plain and with psadbw. The short blocks show the fixed cost of a
+// call, which the longest one hides.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The block lengths measured, in bytes: from the shortest to the longest, each kLengthStep times
+// the one before, which gives 8, 64, 512, 4096 and 32768.
+constexpr int kLengthStep = 8;
+constexpr int kShortestBlock = 8;
+constexpr int kLongestBlock = 32768;
+
 // The fixed seed gives the same bytes in each benchmark and each run, so their figures can be
-// compared. The cast keeps the low eight bits of each draw.
-std::vector<unsigned char> Block() {
-  std::vector<unsigned char> block(32768);
+// compared; a short block is the start of a longer one. The cast keeps the low eight bits of each
+// draw.
+std::vector<unsigned char> Block(size_t length) {
+  std::vector<unsigned char> block(length);
   std::mt19937 generator(1);
   for (unsigned char& byte : block) byte = static_cast<unsigned char>(generator());
   return block;
@@ -28,39 +36,34 @@
   return UpdateCrcByTable(crcRegister, data, length);
 }
 
+// Times one kernel on a block of state.range(0) bytes. Restarts from the same value in each
+// iteration, so all iterations do equal work. The kernel is a template argument so that the
+// compiler can still inline it: an indirect call would weigh on the short blocks.
 // The block is built before the loop and stays out of the timing. DoNotOptimize keeps the compiler
 // from dropping a call whose result is unused.
-void BM_CrcByTable(benchmark::State& state) {
-  const std::vector<unsigned char> block = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(UpdateCrcByTable(0xFFFFFFFFu, block.data(), block.size()));
-  // Lets the library report a rate: 1000 iterations count as 32,768,000 bytes.
+template <uint32_t (*kernel)(uint32_t, const unsigned char*, size_t)>
+void TimeKernel(benchmark::State& state, uint32_t start) {
+  const std::vector<unsigned char> block = Block(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kernel(start, block.data(), block.size()));
+  // Lets the library report a rate: 1000 iterations on 32768 bytes count as 32,768,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-// Restarts from the same register value in each iteration, so all iterations do equal work.
+void BM_CrcByTable(benchmark::State& state) { TimeKernel<UpdateCrcByTable>(state, 0xFFFFFFFFu); }
+
 void BM_CrcAccelerated(benchmark::State& state) {
-  const std::vector<unsigned char> block = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(UpdateCrc(0xFFFFFFFFu, block.data(), block.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  TimeKernel<UpdateCrc>(state, 0xFFFFFFFFu);
   // Names the routine that was timed, since the benchmark's name is the same for both.
   state.SetLabel(HasHardwareCrc32() ? "ISA-L" : "table");
 }
 
-void BM_ByteSumPlain(benchmark::State& state) {
-  const std::vector<unsigned char> block = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(ByteSumPlain(0, block.data(), block.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-}
+void BM_ByteSumPlain(benchmark::State& state) { TimeKernel<ByteSumPlain>(state, 0); }
 
 // Same input and start value as the plain sum, so the two rates compare directly.
-void BM_ByteSum(benchmark::State& state) {
-  const std::vector<unsigned char> block = Block();
-  for (auto _ : state) benchmark::DoNotOptimize(ByteSum(0, block.data(), block.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-}
+void BM_ByteSum(benchmark::State& state) { TimeKernel<ByteSum>(state, 0); }
 
 void BM_CrcAndSumOfOneBlock(benchmark::State& state) {
-  const std::vector<unsigned char> block = Block();
+  const std::vector<unsigned char> block = Block(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(UpdateCrc(0xFFFFFFFFu, block.data(), block.size()));
     benchmark::DoNotOptimize(ByteSum(0, block.data(), block.size()));
@@ -70,11 +73,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-BENCHMARK(BM_CrcByTable);
-BENCHMARK(BM_CrcAccelerated);
-BENCHMARK(BM_ByteSumPlain);
-BENCHMARK(BM_ByteSum);
-BENCHMARK(BM_CrcAndSumOfOneBlock);
+// All run at the same lengths, so the kernels compare at each one. The library appends the length
+// to the reported name, as in BM_ByteSum/4096.
+BENCHMARK(BM_CrcByTable)->RangeMultiplier(kLengthStep)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_CrcAccelerated)->RangeMultiplier(kLengthStep)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_ByteSumPlain)->RangeMultiplier(kLengthStep)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_ByteSum)->RangeMultiplier(kLengthStep)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_CrcAndSumOfOneBlock)->RangeMultiplier(kLengthStep)->Range(kShortestBlock, kLongestBlock);
 
 }  // namespace
 
